Street View addresses from Google Maps are poorly understood. A link with map_action=pano and viewpoint=, an Embed API streetview link with location=, and an embedded Street View frame give no point. An older link with cbll= gives the map centre from ll=, if there is one. A Street View page's address bar is described as a map centre. These should give the camera position and be described as Street View, with cbll= taking precedence over ll= and keeping the name from q=. A pano or Embed API streetview link without coordinates should say that it has none, so that its heading and pitch are not mistaken for a location.

Street View is a view that people often copy from Google Maps, because it shows exactly the spot they mean. The comment above RecogniseGoogleMapsAddress lists the addresses it knows, and the only map_action among them is map, with its center= parameter. The sibling action pano, which carries the camera in viewpoint=, is missing from that list.

The effect depends on which kind of Street View address is pasted. Take an address whose query is api=1&map_action=pano&viewpoint=35.681236,139.767125&heading=-45&pitch=38. The pair sits in viewpoint=, while the parameters read around the ll= branch are query= and ll=, and neither is present. The function therefore finds no shape of its own and hands the line on.

Handing it on is not harmless. The contract of the recognisers is that nullopt passes the line to the next one, while any Recognition ends the search, even one of kind NoPoint. A pano address may hold only a panorama identifier, and then the remaining numbers are heading=, pitch= and the like. A looser reader later in the list could probably take -45 and 38 for a latitude and a longitude. RecognitionKind::NoPoint exists for exactly this situation, so I use it here.

The older cbll= form fails differently. With q=東京駅&ll=35.68,139.76&cbll=35.681236,139.767125 the present code reaches the ll= branch and returns 35.68,139.76 under the name 東京駅. That is the centre of the map behind the panorama and not the place where the camera stands. With the new order the same input gives 35.681236,139.767125, still named 東京駅 and described as Street View. If ll= is absent, cbll= still supplies the point.

The address bar is the mildest case. For /@35.681236,139.767125,3a,75y,210h,90t the centre pattern already captures the right pair, since its optional suffix accepts a number followed by z, m or a. Only the description is wrong, because it says Google マップの地図の中心. The new pattern is tried just before that one, so the point and placeName stay the same while the description becomes Google マップのストリートビュー.

I do not want to treat every suffix ending in a as Street View. A tilted satellite view also uses a, with the camera's altitude in front of it, and a photo opened from a place page can show 3a and a field of view as well. I therefore require 3a, a number with y, and then a number with h, which is the heading. An address without that heading falls through to the centre pattern and keeps its current answer. This format is observed and not documented, so being too narrow is the safer mistake.

The embedded frame needs the most care. Its pb= text holds the camera as !1d and !2d followed by !3f, and here the latitude comes first. CapturedPair takes group 1 as the latitude unless lonFirst is set, so its default order is right. The trailing !3f is part of the pattern because !1d and !2d also occur in other Google Maps data, where their meaning and order differ. For !1d35.681236!2d139.767125!3f210 the result is latitude 35.681236 and longitude 139.767125.

The two documented forms behave alike: a fixed parameter holds the pair, or there is no pair and a panorama identifier stands in its place. I put that rule in cameraParameter, which takes the key and the two shape texts. streetViewParameters then only decides which form it has. Writing the two branches out in full would repeat the NoPoint answer, and that is the half most easily forgotten.

Order matters more than parsing here. One option is to test for Street View at the top of the recogniser, but that would let the camera override a pair the user searched for. I call streetViewParameters after the query= branch and before ll=. A searched pair is the thing being looked at, whereas ll= is only a map centre, so the camera belongs between them. For the same reason the page pattern comes after the /maps/place/ and /maps/search/ pair.

There is one consequence of that position which I accept. An address with map_action=pano but no viewpoint= now ends with NoPoint even if it also carries ll=. Such a mixture is not a documented form, and the address itself says it opens a panorama. Answering with an unrelated map centre would be a guess.

The ll= branch builds its label from q= in the pasted text, and cbll= needs the same label. I move that expression into searchedName and use it in both places. It still reads pasted.text and not the decoded text, because NameFromAddressPart decodes the escapes and turns + into a blank by itself. The label that ll= yields is therefore unchanged. The viewpoint=, location= and frame forms get no name, since none of them carries one.

A pair that cannot lie on Earth needs no new handling. The builder PointRecognised gives nothing for such a point, and found returns that result unchanged. In that case streetViewParameters returns nullopt and the remaining branches get their turn, which suits a line whose coordinates are nonsense. The missing-coordinates answer is reserved for addresses where PairParameter finds no pair at all.

Tests should pin one address per form: viewpoint=, location=, the frame with !3f, cbll= and the page with a heading. Each should check the point and the description, and the frame test should use a latitude and a longitude that cannot be swapped unnoticed. A pano address with only an identifier, a heading and a pitch must return kind NoPoint, not nullopt. For precedence, cbll= has to win over ll= and keep the name from q=, while a pair in query= has to win over cbll=.

The negative cases deserve checks too. An address ending in 15z, and one with 3a,75y,90t but no heading, must still be described as a map centre. The shape text for a Street View page changes from Google Maps @ to Google Maps @ Street View, so any existing check that compares this text for such an address still has to be looked at. The coordinates for that page do not change, so only the wording shown for it is affected.

@@ -13,6 +13,9 @@
 #define PW_NUMBER "([-+]?\\d+(?:\\.\\d+)?)"
 
 const QString kSource = QStringLiteral("Googleマップのアドレス");
+
+// The description of a point where a Street View camera stands.
+constexpr char16_t kStreetView[] = u"Google マップのストリートビュー";
 
 std::optional<Recognition> found(const std::optional<GeoPoint>& point, const char* shape,
                                  const char16_t* description, const QString& name = {}) {
@@ -24,6 +27,12 @@
 Recognition noDestination(const char* shape) {
     return NoPointRecognised(shape, kSource,
                              QStringLiteral("Google マップの経路: 目的地に緯度経度がありません"));
+}
+
+Recognition noViewpoint(const char* shape) {
+    return NoPointRecognised(
+        shape, kSource,
+        QStringLiteral("Google マップのストリートビュー: 緯度経度がありません"));
 }
 
 // The stops of a "/maps/dir/<stop>/<stop>/@centre/data=…" path, in order.
@@ -73,18 +82,63 @@
     return LatLonPair(lastStop >= 0 ? value->mid(lastStop + 3) : *value);
 }
 
+// The words searched for ("q=東京駅"), as the name of a point that another
+// parameter gives.
+QString searchedName(const PastedText& pasted) {
+    return NameFromAddressPart(QueryValue(pasted.text, QStringLiteral("q")).value_or(QString()));
+}
+
+// A documented Street View address, with the camera's pair in the parameter
+// `key`. It may name its panorama by an identifier ("pano=") instead. The
+// heading and the pitch are numbers too, so such an address is answered
+// without a point, lest a later recogniser read them as one.
+std::optional<Recognition> cameraParameter(const QString& text, const QString& key,
+                                           const char* shape, const char* shapeWithoutPair) {
+    if (const auto point = PairParameter(text, key))
+        return found(point, shape, kStreetView);
+    return noViewpoint(shapeWithoutPair);
+}
+
+// The Street View addresses that are not a page's address bar: the "Maps
+// URLs" action "pano", the Embed API's "streetview", the frame that the share
+// dialogue offers for embedding, and "cbll=" of the older maps.google.*.
+std::optional<Recognition> streetViewParameters(const PastedText& pasted) {
+    const QString& text = pasted.decoded;
+    if (QueryValue(text, QStringLiteral("map_action")) == QStringLiteral("pano"))
+        return cameraParameter(text, QStringLiteral("viewpoint"),
+                               "Google Maps map_action=pano&viewpoint=",
+                               "Google Maps map_action=pano without viewpoint");
+    if (text.contains(QStringLiteral("/maps/embed/v1/streetview")))
+        return cameraParameter(text, QStringLiteral("location"),
+                               "Google Maps embed/v1/streetview location=",
+                               "Google Maps embed/v1/streetview without location");
+    // Observed in embedded frames, not documented: the latitude comes first,
+    // unlike in a directions page, and the heading follows as "!3f".
+    static const QRegularExpression embeddedCamera(
+        QStringLiteral("!1d" PW_NUMBER "!2d" PW_NUMBER "!3f"));
+    if (const auto point = CapturedPair(text, embeddedCamera))
+        return found(point, "Google Maps embed !1d!2d!3f", kStreetView);
+    if (const auto point = PairParameter(text, QStringLiteral("cbll")))
+        return found(point, "Google Maps cbll=", kStreetView, searchedName(pasted));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Google Maps. The documented addresses are those of Google's "Maps URLs"
 // guide (developers.google.com/maps/documentation/urls): with "api=1",
-// "search/?query=lat,lng", "dir/?destination=lat,lng" and
-// "@?map_action=map&center=lat,lng"; "@lat,lng,zoomz" for the map view;
+// "search/?query=lat,lng", "dir/?destination=lat,lng",
+// "@?map_action=map&center=lat,lng" and
+// "@?map_action=pano&viewpoint=lat,lng"; "@lat,lng,zoomz" for the map view;
 // "q=", "ll=" and "daddr=" are the older maps.google.* parameters, where
 // "q=lat,lng(label)" names the point. A place page's address bar shows the
 // map centre after "@" and, inside "data=", the place's own pin as
 // "!3d<lat>!4d<lng>" (observed on place pages, not documented); the pin is
 // the point the user looked at, so it wins over the centre. A directions
-// page ("/maps/dir/…") means its destination, never the centre.
+// page ("/maps/dir/…") means its destination, never the centre. A Street
+// View address means the place where the camera stands. A pin or a searched
+// pair is what the user looked at from there, so it wins over the camera;
+// the camera wins over "ll=", which is only the centre of the map behind it.
 std::optional<Recognition> RecogniseGoogleMapsAddress(const PastedText& pasted) {
     const QString& text = pasted.decoded;
     static const QRegularExpression site(
@@ -120,15 +174,20 @@
                      BracketLabel(QueryValue(text, QStringLiteral("q")).value_or(QString())));
     if (const auto point = PairParameter(text, QStringLiteral("query")))
         return found(point, "Google Maps query=", u"Google マップの検索: 緯度経度");
-    if (const auto point = PairParameter(text, QStringLiteral("ll"))) {
-        const QString label =
-            NameFromAddressPart(QueryValue(pasted.text, QStringLiteral("q")).value_or(QString()));
-        return found(point, "Google Maps ll=", u"Google マップの地点", label);
-    }
+    if (const auto view = streetViewParameters(pasted))
+        return view;
+    if (const auto point = PairParameter(text, QStringLiteral("ll")))
+        return found(point, "Google Maps ll=", u"Google マップの地点", searchedName(pasted));
     static const QRegularExpression place(
         QStringLiteral("/maps/(?:place|search)/" PW_NUMBER ",[\\s+]*" PW_NUMBER "(?![\\d.])"));
     if (const auto point = CapturedPair(text, place))
         return found(point, "Google Maps /place/", u"Google マップの地点");
+    // "3a" and the field of view ("75y") also stand in the address of a photo
+    // opened from a place page; the heading ("210h") tells Street View apart.
+    static const QRegularExpression streetViewPage(
+        QStringLiteral("/@" PW_NUMBER "," PW_NUMBER ",3a,[\\d.]+y,[\\d.]+h"));
+    if (const auto point = CapturedPair(text, streetViewPage))
+        return found(point, "Google Maps @ Street View", kStreetView, placeName);
     static const QRegularExpression centre(
         QStringLiteral("/@" PW_NUMBER "," PW_NUMBER "(?:,[\\d.]+[zma])?"));
     if (const auto point = CapturedPair(text, centre))
